Scripts that allocate a lot spend too much of a short run in garbage collection. StartEngine creates the isolate with V8's default heap settings, which suit long-lived processes, and the engine runs single-threaded, so each collection stops the script. We want fewer young-generation collections from the start, and ordinary runs should put off full collections until the heap really needs one, then return to V8's normal timing. A somewhat larger footprint early in a run is acceptable. The heap's limit and the out-of-memory handling must stay as they are, and debugged runs should keep V8's timing of full collections.

The hot path here is the script's own allocation. StartEngine passes `--single-threaded` to V8, so no helper thread collects garbage while the script goes on: each collection stops the main thread for its full length. That is a sound trade for runs that last milliseconds, because threads cost start-up time. It does mean that the number of collections goes straight into the run time.

Today `params` carries nothing but the array buffer allocator, so the isolate gets V8's default heap configuration. Those defaults probably aim at processes that live long and should start small. V8 begins with a small semi-space, probably about 1 MiB on a 64-bit machine, and enlarges it only when enough objects survive. A script that mostly makes garbage has few survivors, so it can stay at the small size for the whole run and pay for a scavenge each time that small space fills.

Take a scenario that builds strings and temporary objects worth 40 MiB in total and keeps almost none of them. With a semi-space of 1 MiB that never grows, the present code leads to roughly 40 scavenges. With a semi-space of 4 MiB from the start, the same scenario needs about 10. Each scavenge has a fixed part, such as stopping the script and scanning the roots, and that part is what the run saves about 30 times. These counts are estimates from the sizes, not measurements.

The setting for this is `set_initial_young_generation_size_in_bytes` on `params.constraints`. It takes the size of the whole young generation, not of one semi-space. V8 counts that as two semi-spaces plus the same amount again as one of them for large objects, so I derive 12 MiB from the 4 MiB I want and keep both numbers as named constants. If another V8 version divides the total differently, the value stays valid and only the resulting semi-space changes a little.

I choose 4 MiB rather than going directly to V8's maximum. A trivial run should not pay for memory it never uses, and V8 has to map and prepare the pages of the initial semi-space before the first script line. Going from 1 to 4 MiB adds a handful of pages, while a much larger start would begin to show in runs of a few milliseconds. I set only the initial size. V8 can still grow the space when survivors justify it, and I set neither the maximum young size nor the old generation's limit.

Full collections are the second cost, and a larger semi-space does not address them. V8 starts with a guess at how large the old generation may become before it marks the whole heap, and it lowers that guess when few objects survive scavenges. A script that produces much garbage and then builds a moderately large live structure can therefore hit a full collection early, although the process is about to end and would return all the memory anyway.

The constraints also offer an initial old generation size, and I considered fixing it. A fixed number would be wrong in one direction for some runs: for a scenario that keeps nearly everything it allocates, V8's own starting guess may already be higher, and my value would bring the first full collection forward. Telling V8 that the isolate is in its loading phase, through `SetRAILMode(v8::PERFORMANCE_LOAD)`, fits better. It leaves V8's limits in place and only lets the heap run past the current one for a while.

That mode should not last for the whole of a large run. As far as I know, V8 bounds it itself, both in time and in how far the heap may overshoot, but within those bounds it could overshoot again after each full collection. I therefore register a GC epilogue callback for `v8::kGCTypeMarkSweepCompact` that switches to `v8::PERFORMANCE_ANIMATION`, which is the mode an isolate starts in. The first full collection shows that the run is not a small one, and from then on V8's ordinary heuristics apply.

The callback stays registered instead of removing itself. Removing an entry from V8's callback list while V8 is walking that list may not be safe, and repeating the same mode after a later full collection has no further effect. Full collections are rare enough that the extra call does not matter.

The debugged run is different. It waits for a client before it runs anything, so a loading phase that begins in StartEngine would probably expire during the wait, and a debugging session can stay open for a long time. I make the postponement conditional on `g_options.debuggerAgent` being zero. The larger semi-space applies to both kinds of run, since `--single-threaded` is set for both and scavenges stop the script in both.

Out-of-memory behaviour needs care, because the process must still end with its one emergency statement when the script heap is full. Neither setting raises the maximum, and `AddNearHeapLimitCallback` and the other handlers keep their arguments. The loading phase permits growth past the current collection threshold, not past the heap's maximum, so a script that fills the heap should still arrive at `OnNearHeapLimit`. An existing test of that path is the first thing to run.

The visible price is memory. A run may hold up to 3 MiB more young objects before its first scavenge, and it may keep dead old objects longer before its first full collection. For a process that does one job and exits I accept that. It also means that anything that depends on garbage being collected early, such as a finalizer, may run later, but scripts have no promise about that timing today either.

A test can pin this down without timings. It can count scavenges through a GC prologue callback while a script allocates a known amount of short-lived data, and require a count that a 1 MiB semi-space could not reach. It should also check that the heap size limit in the isolate's statistics equals that of an isolate created with default constraints. A scenario that fills the heap, run both with and without the debug agent, covers the ending with the engine-failure status.

@@ -2,6 +2,7 @@
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,16 @@
 };
 
 Engine g_engine;
+
+// The semi-space that new objects are made in, as the run starts with it. Each time it fills up,
+// a scavenge stops the script. V8 starts with a small one and enlarges it only when enough
+// objects survive, so a run that makes much garbage and keeps little would pay for a great many
+// scavenges. This size makes them few, and costs a run that allocates next to nothing only the
+// mapping of some more pages. How far V8 may enlarge it, and the heap's limit, stay V8's own.
+constexpr size_t INITIAL_SEMI_SPACE_BYTES = size_t{4} * 1024 * 1024;
+// V8 is given the size of the whole young generation: two semi-spaces, and as much again as one
+// of them for large objects.
+constexpr size_t INITIAL_YOUNG_GENERATION_BYTES = 3 * INITIAL_SEMI_SPACE_BYTES;
 
 std::u16string Text(const char* bytes) {
   return bytes == nullptr ? std::u16string() : BytesToWide(CharSet::kUtf8, bytes);
@@ -74,6 +85,23 @@
   EndAfterEngineFailure();
 }
 
+// Called after each full collection. The first one shows that the run is not a small one: V8
+// goes back to its usual timing (the mode an isolate starts in), so that the heap does not
+// overshoot again and again. After later ones this changes nothing; the callback stays, since
+// V8 may be walking its list of callbacks when it calls this.
+void OnFullCollection(v8::Isolate* isolate, v8::GCType, v8::GCCallbackFlags) {
+  isolate->SetRAILMode(v8::PERFORMANCE_ANIMATION);
+}
+
+// Lets the heap grow past the point where V8 would first mark all of it: most runs end before a
+// full collection could pay for itself, and the end of the process gives the memory back at no
+// cost. V8 leaves this mode's effect by itself when the heap overshoots by much or the run goes
+// on for long. The heap's limit does not move, so a full heap still ends in OnNearHeapLimit.
+void PostponeFullCollections(v8::Isolate* isolate) {
+  isolate->AddGCEpilogueCallback(OnFullCollection, v8::kGCTypeMarkSweepCompact);
+  isolate->SetRAILMode(v8::PERFORMANCE_LOAD);
+}
+
 }  // namespace
 
 bool StartEngine(const char* executablePath) {
@@ -85,6 +113,8 @@
   // A debugged run keeps the platform's worker threads: the inspector posts the time-outs of
   // evaluations (DevTools' console previews) to them, and the single-threaded platform, which
   // has none, crashes on the first one.
+  // The price of the flag, in both kinds of run, is that every collection of the heap stops the
+  // script: the isolate's heap is set up below to need few of them.
   v8::V8::SetFlagsFromString("--no-verify-snapshot-checksum --single-threaded");
   g_engine.platform = g_options.debuggerAgent ? v8::platform::NewDefaultPlatform()
                                               : v8::platform::NewSingleThreadedDefaultPlatform();
@@ -98,6 +128,8 @@
   g_engine.allocator.reset(v8::ArrayBuffer::Allocator::NewDefaultAllocator());
   v8::Isolate::CreateParams params;
   params.array_buffer_allocator = g_engine.allocator.get();
+  // Only the size to start with: the maximum sizes are left to V8.
+  params.constraints.set_initial_young_generation_size_in_bytes(INITIAL_YOUNG_GENERATION_BYTES);
   g_engine.isolate = v8::Isolate::New(params);
   if (g_engine.isolate == nullptr) {
     LOG_MAIN(SEV_ERROR, u"Unable to create the script engine's isolate");
@@ -109,6 +141,11 @@
   // the agent puts this one back behind it.
   SetNearHeapLimitCallback(OnNearHeapLimit, nullptr);
   g_engine.isolate->SetFatalErrorHandler(OnFatalError);
+  // A debugged run first waits for its client and may then stay open for hours: it keeps V8's
+  // own timing of full collections.
+  if (!g_options.debuggerAgent) {
+    PostponeFullCollections(g_engine.isolate);
+  }
   g_engine.isolate->Enter();
   return true;
 }
